The failure a connection reports after a failed call can be the wrong one. When libmtp records several errors, the last recognised one wins, so a lost phone can be reported as a full storage, and a transfer that the caller stopped can be reported as something else. A failed folder creation can even leave no failure at all, and a successful one can leave a stale-looking one. The reported failure should not depend on the order of libmtp's entries, a failed transfer that the caller stopped should count as cancelled, and folder creation should report a failure exactly when it fails. Callers act on these values.

The value that `failure()` returns comes from a loop over libmtp's error stack. For each entry, a switch assigns `m_failure` directly, so a later recognised code replaces an earlier one. The comment above the loop says so itself: USB_LAYER followed by STORAGE_FULL ends as `Full`. Nothing in that assignment asks which of the two codes matters more to the caller, so the answer depends on the order in which the library happened to record its errors.

That order matters because callers branch on the result. The device code checks for `MtpFailure::Gone` after a failed `storages()` call, and the header defines `Gone` as unplugged or no longer answering. If the stack holds LIBMTP_ERROR_USB_LAYER and then LIBMTP_ERROR_CONNECTING, the present switch sets `Gone` first and then overwrites it with `Busy`. The caller then misses the one answer it looks for, although the evidence was on the stack.

The fix is to give the failures a precedence and keep the strongest one seen. I rank `Cancelled` highest at 4, then `Gone` at 3, `Full` at 2 and `Busy` at 1. Everything else gets 0, which covers `Refused` and `NotMtp`, the two values that calls fall back to. A small member, `note()`, replaces `m_failure` only when the new failure ranks strictly higher than the one already held.

The order of the ranks needs a reason. A stop comes first because the caller asked for it, so it explains the failure better than any side effect of stopping. A lost device comes next because later calls on the same connection will probably fail too, whatever the storage said. Between `Full` and `Busy`, I prefer the more concrete statement about the storage. I considered letting the first recognised code win instead, but that only swaps one dependence on order for another.

With the stack USB_LAYER, STORAGE_FULL and a fallback of `Refused`, the present lines go from `Refused` to `Gone` to `Full`. Under the new lines, `Gone` has rank 3 and replaces `Refused` at rank 0, and then `Full` at rank 2 does not exceed 3, so the result is `Gone`. With the two entries reversed, both versions give `Gone`. The new result is therefore the same for either order, which is the property I want.

Unrecognised codes keep their present treatment. They reach the default branch, which leaves the failure alone, so a stack that contains only such codes still ends with the fallback assigned just before the loop. Their text still goes into `m_text` with the same separator, because I leave the code that joins the messages as it is. The log wording therefore does not change for a failed call.

Cancellation needs more than a better ranking. At present `progressThunk` returns 1 when the progress function asks to stop, and then the information is dropped: `send()` and `receive()` depend on libmtp recording LIBMTP_ERROR_CANCELLED. If the library returns an error with an empty stack, `done()` reports `Refused`, even though this code has just delivered the stop request itself. It is better to remember that request than to hope to read it back from the stack.

I therefore pass a small `Transfer` record to the callback instead of the bare `MtpProgress`. It holds a reference to the progress function and a `stopped` flag. libmtp's callback takes its data as a pointer to const, so the flag is `mutable`; a `const_cast` would also work but would hide the intent at the point of use. The record lives on the stack of `send()` or `receive()`, and the reference stays valid because the library call returns before either function does.

Once the flag is set, the callback keeps returning 1 and no longer asks the progress function. Otherwise the function could return true once and false the next time, and the flag would disagree with what libmtp was last told. An empty `std::function` still lets the transfer run to the end. The old check for a null data pointer is no longer needed, since both places that pass this callback also pass the address of a local record.

The flag should count only if the transfer actually fails. A progress function may ask to stop on the very last report, when all the data has gone through and libmtp still returns 0. `doneTransfer()` therefore sets `Cancelled` only when `ok` is false and `stopped` is true, after `done()` has collected the text. For example, take a `receive()` that is stopped halfway and fails with only USB_LAYER on the stack. Today it reports `Gone`; with the flag it reports `Cancelled`. If the phone really has gone as well, the next call on it will most likely report that.

`createFolder()` has a different gap. It calls `finish()` and ignores the result, and `finish()` returns true without setting a failure when the stack is empty. An id of 0 with an empty stack therefore leaves `failure()` at whatever `begin()` left there, most likely `None`. The reverse is wrong too: a valid id with a leftover entry on the stack sets a failure for a folder that exists. Using `done(id != 0)` settles both cases: 0 gives at least `Refused`, and an id of 42, say, leaves no failure and no failure text from this call. The returned id itself does not change.

`storages()` repeats by hand what `done()` does, only with `NotMtp` as the fallback. I give `done()` a second parameter, `otherwise`, that defaults to `Refused`, and let `storages()` pass `NotMtp`. Existing calls with one argument keep their meaning, and the rule that a failed call always leaves a failure then lives in one place. A locked phone with an empty stack still gives `NotMtp`, as it does today.

The switch has no case for `TooLarge`, so no code on the stack leads to it and I leave it out of the ranking. Whatever sets it probably runs after the loop on the collected text, and I have to check that it still has the last word over the codes. `doneTransfer()` would override it, but only if the caller had asked to stop, and an object refused for its size probably never reaches the point of reporting progress.

Tests of the library run against a scripted device, so they do not exercise this classification, and they should be unaffected. A test with a fake libmtp should pin down USB_LAYER and STORAGE_FULL in both orders giving `Gone`, and a stopped transfer with an empty stack giving `Cancelled`. It should also check that a stop on the last report of a successful transfer leaves no failure, and that `createFolder()` returning 0 with an empty stack gives `Refused`. No signature in the header changes, so callers compile as they are.

@@ -76,13 +76,43 @@
     return LIBMTP_FILETYPE_UNKNOWN;
 }
 
-// Callback that libmtp calls with the bytes sent so far; data is the MtpProgress that send() or
-// receive() passed. It returns 1, which libmtp takes as a request to stop the transfer, only when
-// a progress function is set and returns true. A null or empty function lets the transfer go on.
+// One running send() or receive(): the caller's progress function, and whether it has asked to
+// stop. libmtp hands the record to the callback as const, hence the mutable flag.
+struct Transfer
+{
+    const MtpProgress &progress;
+    mutable bool stopped = false;
+};
+
+// Callback that libmtp calls with the bytes done so far; data is the Transfer that send() or
+// receive() passed. It returns 1, which libmtp takes as a request to stop the transfer, once the
+// progress function has returned true; the function is not asked again after that. An empty
+// function lets the transfer go on.
 int progressThunk(uint64_t const sent, uint64_t const total, void const *const data)
 {
-    const auto *progress = static_cast<const MtpProgress *>(data);
-    return progress && *progress && (*progress)(sent, total) ? 1 : 0;
+    const auto *transfer = static_cast<const Transfer *>(data);
+    if (!transfer->stopped && transfer->progress && transfer->progress(sent, total))
+        transfer->stopped = true;
+    return transfer->stopped ? 1 : 0;
+}
+
+// Which failure to report when the error stack tells of several: the one ranked highest. A stop
+// that the caller asked for comes first. A lost device comes before the state of its storage,
+// because the connection is of no more use. 0 is for the failures that calls fall back to.
+int precedence(MtpFailure failure)
+{
+    switch (failure) {
+    case MtpFailure::Cancelled:
+        return 4;
+    case MtpFailure::Gone:
+        return 3;
+    case MtpFailure::Full:
+        return 2;
+    case MtpFailure::Busy:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Owns the opened device and releases it on destruction. Every operation calls begin() first and
@@ -102,15 +132,10 @@
     bool storages(QList<MtpStorage> &out) override
     {
         begin();
-        // A nonzero result with an empty error stack makes finish() return true, so NotMtp is set
-        // here. A non-empty stack has already been classified by finish(), with NotMtp as its
-        // fallback.
         if (LIBMTP_Get_Storage(m_device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) {
             // Storages that cannot be read at all: the phone is not in file
             // transfer mode (a locked phone answers with none).
-            if (finish(MtpFailure::NotMtp))
-                m_failure = MtpFailure::NotMtp;
-            return false;
+            return done(false, MtpFailure::NotMtp);
         }
         // Appends to out without clearing it, so the caller passes an empty list.
         for (LIBMTP_devicestorage_t *s = m_device->storage; s; s = s->next) {
@@ -155,10 +180,10 @@
     {
         begin();
         QByteArray utf8 = name.toUtf8();
-        // The folder id is returned whatever finish() decides, so the caller judges success by the
-        // id, and failure() says why it failed.
+        // The caller judges success by the id. An id of 0 always comes with a failure; a folder
+        // that was made comes with none, whatever libmtp left on the error stack.
         const uint32_t id = LIBMTP_Create_Folder(m_device, utf8.data(), parent, storage);
-        finish(MtpFailure::Refused);
+        done(id != 0);
         return id;
     }
 
@@ -193,10 +218,11 @@
         file->storage_id = object.storage;
         file->modificationdate = time_t(object.modified);
         file->filetype = fileType(object.name);
-        const bool ok = LIBMTP_Send_File_From_File_Descriptor(m_device, fd, file, progressThunk, &progress) == 0;
+        const Transfer transfer{progress};
+        const bool ok = LIBMTP_Send_File_From_File_Descriptor(m_device, fd, file, progressThunk, &transfer) == 0;
         object.id = file->item_id; // set once the device has made the object
         LIBMTP_destroy_file_t(file);
-        return done(ok);
+        return doneTransfer(ok, transfer);
     }
 
     bool receive(uint32_t id, int fd, const MtpProgress &progress) override
@@ -204,7 +230,9 @@
         begin();
         // The object's bytes are written to the caller's descriptor. The progress callback works
         // as in send().
-        return done(LIBMTP_Get_File_To_File_Descriptor(m_device, id, fd, progressThunk, &progress) == 0);
+        const Transfer transfer{progress};
+        const bool ok = LIBMTP_Get_File_To_File_Descriptor(m_device, id, fd, progressThunk, &transfer) == 0;
+        return doneTransfer(ok, transfer);
     }
 
     MtpFailure failure() override { return m_failure; }
@@ -220,13 +248,32 @@
         m_text.clear();
     }
 
-    bool done(bool ok)
-    {
-        // On failure with an empty error stack, finish() returns true, so Refused is set here.
-        // With entries on the stack, finish() has already set the failure.
-        if (!ok && finish(MtpFailure::Refused))
-            m_failure = MtpFailure::Refused;
+    // Ends a call whose own result tells whether it worked. A failed call always leaves a
+    // failure: what the error stack tells, or otherwise when it tells nothing precise.
+    bool done(bool ok, MtpFailure otherwise = MtpFailure::Refused)
+    {
+        // On failure with an empty error stack, finish() returns true, so the failure is set
+        // here. With entries on the stack, finish() has already set it.
+        if (!ok && finish(otherwise))
+            m_failure = otherwise;
         return ok;
+    }
+
+    // done() for send() and receive(). A transfer that failed after the caller asked to stop
+    // counts as cancelled, whatever libmtp recorded; one that still completed has not failed.
+    bool doneTransfer(bool ok, const Transfer &transfer)
+    {
+        done(ok);
+        if (!ok && transfer.stopped)
+            m_failure = MtpFailure::Cancelled;
+        return ok;
+    }
+
+    // Takes a failure that the error stack tells of, unless one that matters as much is known.
+    void note(MtpFailure failure)
+    {
+        if (precedence(failure) > precedence(m_failure))
+            m_failure = failure;
     }
 
     // Reads the error stack: true when it was empty, else false with the
@@ -237,9 +284,9 @@
         if (!errors)
             return true;
         m_failure = otherwise;
-        // All entries' texts are joined with "; ". A recognised code overwrites the failure, so
-        // the last recognised code in the stack wins: USB_LAYER followed by STORAGE_FULL ends as
-        // Full. Unrecognised codes keep the previous value.
+        // All entries' texts are joined with "; ". Of the recognised codes the one with the
+        // highest precedence() wins, in whatever order they come: USB_LAYER and STORAGE_FULL
+        // together end as Gone. Unrecognised codes keep the previous value.
         for (LIBMTP_error_t *e = errors; e; e = e->next) {
             if (!m_text.isEmpty())
                 m_text += QStringLiteral("; ");
@@ -247,16 +294,16 @@
             switch (e->errornumber) {
             case LIBMTP_ERROR_NO_DEVICE_ATTACHED:
             case LIBMTP_ERROR_USB_LAYER:
-                m_failure = MtpFailure::Gone;
+                note(MtpFailure::Gone);
                 break;
             case LIBMTP_ERROR_STORAGE_FULL:
-                m_failure = MtpFailure::Full;
+                note(MtpFailure::Full);
                 break;
             case LIBMTP_ERROR_CANCELLED:
-                m_failure = MtpFailure::Cancelled;
+                note(MtpFailure::Cancelled);
                 break;
             case LIBMTP_ERROR_CONNECTING:
-                m_failure = MtpFailure::Busy;
+                note(MtpFailure::Busy);
                 break;
             default:
                 break;
